RectificativasMalDeclaradas gives wrong answers about how a rectifying series is numbered. Two different cancelling documents declared under the same number in one series pass without complaint. A cancellation that is declared itself, but whose original is not, also makes its series look as if its number were missing. One declared with an empty number is reported as the absence of number 1, even when number 1 is there. We want repeated numbers reported with the documents that share them, gaps reported only for numbers that no signed cancellation declares, and a missing number blamed on its own document, because the end-to-end tests trust this audit.

The audit collects the declared numbers in numeros, a map from each series to a std::set<long>, and after the rows are read it walks each set in ascending order, comparing every number with the one expected next. That is enough to find a hole in the sequence, but the set discards two facts the check needs: how many documents declared a number, and which ones they were. The number also enters the set only at the very end of the row's work, after the continue that skips undeclared pairs.

The most serious consequence is a silent pass. Suppose the cancellations T1 and T2 are both declared as number 1 in series R. The set holds only 1, the loop meets the 1 it expects, and the numbering check adds nothing to mal. With the documents kept under each number, the same input gives "Serie R con el numero 1 en T1 T2". The tests that use this function compare its result with the empty string, so a fault that is not reported here goes unnoticed by them.

The second consequence is a false complaint. The condition xml.empty() || previo.empty() treats an undeclared original like an undeclared cancellation, and both reach the continue before the number is stored. Take three cancellations numbered 1, 2 and 3 in series R, where only the original of the second lacks a signed declaration. Today the set is {1, 3}, so besides "sin declarar" the result says "Serie R sin el numero 2", although that number is declared. I therefore record the number as soon as xml is known to be non-empty, before that condition, and only the "sin declarar" line remains. If the cancellation itself is undeclared there is no number to record, and a gap may still show up; that is correct, so I keep the comment about it but reword it.

The third one concerns a document with an empty NumFactura. The leading "0" turns it into 0, which lands in the set. With {0, 1} the loop compares 0 with 1, reports number 1 as missing, sets esperado back to 1 and then accepts the real 1. The message names a number that exists and says nothing about the document at fault. I report that document directly with "sin numero en su serie" and leave 0 out of numeros, so the walk sees only real numbers. If a real number is then absent from the series, the gap line still appears, and it is true.

If the NumFactura element is absent altogether, reading the whole XML would probably pick up the number of the invoice being corrected, since ElementoXml returns the first match. I cut the text at <IDFacturaRectificadaSustituida> and read both the series and the number from the part before it. When the tag is absent, find returns npos and substr keeps the whole text, so that case behaves as before. This relies on the document's own header coming before that tag, which is probably guaranteed by the layout the rest of the audit assumes.

For storage I considered a std::multiset<long>, or simply testing the result of insert. Either would notice a repetition, but a document that came back in two rows of the query would then count as its own duplicate, and the message could not easily name all the documents involved. A std::map<long, std::set<std::string>> per series avoids both problems: the same document twice is still one entry, and the map keeps the ascending order the gap walk depends on.

The wording of the existing gap line stays as it is, and so does the rule of one line per gap: with 1, 2 and 5 only 3 is named. A repetition is reported after any gap found just before the same number, and esperado advances once for that number, so a duplicate never creates a gap of its own. The signature and the empty result for a correct day do not change.

A test should pin down the two-documents-one-number case with both names in the message, the unsigned original without a gap line, and the empty number beside a real number 1. A repeated row for one document should stay silent about duplicates. The documented promise of numbering from 1 without a gap still holds; rejecting a repeated number is, to my mind, what it already implies.

@@ -111,8 +111,9 @@
 
 std::string RectificativasMalDeclaradas(InstalacionReal& inst) {
   std::string mal;
-  // The numbers each rectifying series declared.
-  std::map<std::string, std::set<long>> numeros;
+  // The cancelling documents declared under each number of each rectifying series. Keeping their
+  // names shows a number given to two of them, while one document read twice still counts once.
+  std::map<std::string, std::map<long, std::set<std::string>>> numeros;
   std::istringstream filas(inst.Sql(
       "SELECT Documento || '|' || DocumentoAnula FROM VentasSinZeta WHERE DocumentoAnula IS NOT "
       "NULL AND DocumentoAnula NOT IN ('', '0') ORDER BY Documento"));
@@ -128,10 +129,23 @@
     const std::string xml = declarado(anulacion);
     const std::string previo = declarado(original);
     const std::string de = anulacion + " (de " + original + "): ";
+    // Recorded before the row can be skipped: a declared cancellation takes up its number even
+    // when its original is undeclared.
+    if (!xml.empty()) {
+      // Only the part before the invoice it names, whose number must not pass for its own.
+      const std::string propio = xml.substr(0, xml.find("<IDFacturaRectificadaSustituida>"));
+      // The leading "0" keeps stol from throwing on a missing number.
+      const long numero = std::stol("0" + ElementoXml(propio, "NumFactura"));
+      if (numero == 0) {
+        mal += de + "sin numero en su serie\n";
+      } else {
+        numeros[ElementoXml(propio, "SerieFactura")][numero].insert(anulacion);
+      }
+    }
     if (xml.empty() || previo.empty()) {
       mal += de + "sin declarar\n";
-      // Its number never reaches `numeros`, so an undeclared cancellation can also show up below
-      // as a gap in its series.
+      // An undeclared cancellation has no number to record, so it can also show up below as a gap
+      // in its series.
       continue;
     }
     const std::string codigo = original[0] == 'T' ? "R5" : "R1";
@@ -168,18 +182,20 @@
         "LIKE '%<CabeceraFactura><SerieFactura>" +
         serie + "</SerieFactura>%' AND DocumentoXml NOT LIKE '%<FacturaRectificativa>%'"));
     if (ordinarias != "0") mal += de + "en la serie " + serie + " de " + ordinarias + " facturas\n";
-    // The leading "0" keeps stol from throwing on a missing number; the resulting 0 is then
-    // reported as a break in the numbering.
-    numeros[serie].insert(std::stol("0" + ElementoXml(xml, "NumFactura")));
   }
-  // Numbered from 1 without a gap.
+  // Numbered from 1 without a gap, each number given to one document.
   for (const auto& [serie, declarados] : numeros) {
-    // The set iterates in ascending order. With 1, 2 and 5, the 5 meets an expected 3: only 3 is
+    // The map iterates in ascending order. With 1, 2 and 5, the 5 meets an expected 3: only 3 is
     // reported, one line per gap, and counting resumes at 6.
     long esperado = 1;
-    for (long n : declarados) {
+    for (const auto& [n, documentos] : declarados) {
       if (n != esperado)
         mal += "Serie " + serie + " sin el numero " + std::to_string(esperado) + "\n";
+      if (documentos.size() > 1) {
+        mal += "Serie " + serie + " con el numero " + std::to_string(n) + " en";
+        for (const std::string& doc : documentos) mal += " " + doc;
+        mal += "\n";
+      }
       esperado = n + 1;
     }
   }
